The soft-key bars are described by hand, and a bar description that contradicts its menu is registered without complaint. A drop-down key can ask for a popup that the bar's menu does not have, a plain key can carry a popup index, a key can have an unknown style, and a bar can name a menu id that has not been registered. Such a mistake would only show up as a misbehaving key on screen. Start-up should stop with an error that identifies the bar and says what is wrong. Correct bars must register exactly as they do now.

AddBar takes a bar id, a menu id and two MenuBarButtonDef values, and hands them straight to platform::ui::BuildMenuBar and AddResource. Nothing between the hand-written table and the stored bytes asks whether the values fit together. A MenuBarButtonDef is four WORD fields in a row, so a swapped style or a wrong popup index compiles without a warning.

The fields do depend on each other. A key with style kButton is meant to carry kNoPopup, and a key with style kDropDown is meant to carry the index of a popup in the bar's menu. That menu is registered in a separate call, so changing the menu can invalidate a bar without anyone touching the bar. The result is probably a key that opens nothing, or the wrong thing, and that is only noticed when someone presses it.

Take a bar IDB_SETTINGS on menu 0 whose right key is {IDM_MENU, IDS_MENU, kDropDown, 0}. Under the present lines AddBar builds the record and registers it under id 506, although menu 0 stands for no menu and has no popup to open. Under the new lines the key check finds no entry for menu 0 and throws std::logic_error with the text "soft-key bar 506, command 40001: menu 0 has no popup 0". The record is never stored, because the checks run before AddResource.

A second example is a drop-down key with index 0 on IDR_MENU_EXIT. That menu is registered, but its one item, the exit entry, has no children. Today the bar would be accepted. With the check, the menu's popup count is 0, so index 0 is out of range and the same kind of error names menu 501. Knowing that a menu exists is therefore not enough, and the number of its popups has to be recorded as well.

To have that number, I let a small helper, AddNumberedMenu, register the menus that have a numeric id. It counts the items whose popup list is not empty, stores the count under the id and then calls platform::ui::AddMenu with the same name and items as before. The main, detail and exit menus all go through it, although the main menu is the one whose comment says that the bars open it. If the other two were left out, a future bar on either would be rejected as naming an unregistered menu, which would be a false error. IDR_MENU_LV keeps its direct call, since it is registered under a text name and a bar refers to its menu by a WORD.

I considered passing the expected popup count to AddBar by hand, but that adds one more number that can go stale. Reading the menu back from the platform's resource store would avoid the map, but it would tie the check to how menus are loaded, while the item list is already at hand when the menu is registered. Because the count is assigned and not accumulated, calling RegisterResources a second time leaves the same values in the map.

For the failure itself I prefer an exception to a silent repair. Turning a bad drop-down key into a plain one would keep the program running, but it would hide the mistake behind a key that does not do what its label says. An assert would vanish in a build with NDEBUG. The table is made of constants, so a wrong bar fails on every run, including the author's first one, and a user does not meet it as a surprise later. std::logic_error fits a mistake in the program's own tables.

The edge cases need some care. Menu 0 stays legal for a bar whose keys are both plain, so the check for an unregistered menu applies only when the menu id is not 0. A drop-down key that carries kNoPopup needs no rule of its own, because 0xFFFF is far beyond any real popup count and fails the range comparison. A style that is neither kButton nor kDropDown is rejected before the popup index is looked at. The index is compared with the number of popups, following the description of index 0 as the first popup; whether the platform counts other items too still has to be checked before a menu mixes popups with plain items at its top level.

Order matters a little more than before: a menu has to be registered before a bar that uses it, otherwise the bar is refused. The existing bars probably all satisfy this, and the first start confirms it, because the checks run for each bar on every call.

The program's main, the start-up benchmark and the test program all call RegisterResources, so those runs cover the good path: it must return without throwing. AddBar has internal linkage, so a test cannot hand it a bad bar directly. What a test can pin down is that registration completes and that the bars and the three numbered menus still load as before; the refusals are best confirmed by temporarily giving a bar a wrong index and reading the message.

@@ -3,6 +3,11 @@
 #include "lumeo.h"
 #include "videoPageDlg.h"
 #include "platform/ui.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::ui::MenuBarButtonDef;
@@ -13,9 +18,46 @@
 // the bar's menu.
 const WORD kButton = 0x10, kDropDown = 0x18, kNoPopup = 0xFFFF;
 
+// How many popups each menu registered under a numeric id has.
+std::map<WORD, size_t> g_popupCounts;
+
+// Registers a menu under a numeric id and counts its popups, for AddBar to check its keys against.
+void AddNumberedMenu(WORD id, const std::vector<MenuItemDef>& items) {
+    size_t popups = 0;
+    for (const MenuItemDef& item : items) {
+        if (!item.popup.empty()) ++popups;
+    }
+    g_popupCounts[id] = popups;
+    platform::ui::AddMenu(MAKEINTRESOURCEW(id), items);
+}
+
+// Throws std::logic_error unless `key` is a plain key without a popup or a drop-down key whose
+// popup exists in menu `menu`.
+void CheckBarKey(int id, WORD menu, const MenuBarButtonDef& key) {
+    const std::string where = "soft-key bar " + std::to_string(id) + ", command " + std::to_string(key.command) + ": ";
+    if (key.style == kButton) {
+        if (key.popupIndex != kNoPopup) throw std::logic_error(where + "a plain key has a popup index");
+        return;
+    }
+    if (key.style != kDropDown) throw std::logic_error(where + "unknown key style " + std::to_string(key.style));
+    auto found = g_popupCounts.find(menu);
+    if (found == g_popupCounts.end() || key.popupIndex >= found->second) {
+        throw std::logic_error(where + "menu " + std::to_string(menu) + " has no popup " +
+                               std::to_string(key.popupIndex));
+    }
+}
+
 // Builds a two-key soft-key bar on menu `menu`, with `left` as the first key, and registers it as
-// RCDATA under `id`, where MyCreateMenu and MyChangeMenu can find it by bar id.
+// RCDATA under `id`, where MyCreateMenu and MyChangeMenu can find it by bar id. The menu must be
+// registered first; menu 0 stands for none. A bar that does not suit its menu throws
+// std::logic_error and is not registered.
 void AddBar(int id, WORD menu, MenuBarButtonDef left, MenuBarButtonDef right) {
+    if (menu != 0 && g_popupCounts.count(menu) == 0) {
+        throw std::logic_error("soft-key bar " + std::to_string(id) + ": menu " + std::to_string(menu) +
+                               " is not registered");
+    }
+    CheckBarKey(id, menu, left);
+    CheckBarKey(id, menu, right);
     platform::ui::AddResource(RT_RCDATA, MAKEINTRESOURCEW(id), platform::ui::BuildMenuBar(menu, {left, right}));
 }
 }  // namespace
@@ -35,15 +77,14 @@
 
     // The main menu is one popup. The bars' drop-down keys open it as popup 0, and its items carry
     // the mnemonics &1 to &6 and &0.
-    platform::ui::AddMenu(MAKEINTRESOURCEW(IDR_MENU_MAIN),
-                          {MenuItemDef{0, L"菜单",
-                                       {{IDM_TAB_HOT, L"推荐  (&1)", {}},
-                                        {IDM_TAB_CLASSIFY, L"分类  (&2)", {}},
-                                        {IDM_TAB_SEARCH, L"搜索  (&3)", {}},
-                                        {IDM_TAB_RANK, L"排行  (&4)", {}},
-                                        {IDM_HELP, L"帮助  (&5)", {}},
-                                        {IDM_ABOUT, L"关于  (&6)", {}},
-                                        {IDM_EXIT, L"退出  (&0)", {}}}}});
+    AddNumberedMenu(IDR_MENU_MAIN, {MenuItemDef{0, L"菜单",
+                                                {{IDM_TAB_HOT, L"推荐  (&1)", {}},
+                                                 {IDM_TAB_CLASSIFY, L"分类  (&2)", {}},
+                                                 {IDM_TAB_SEARCH, L"搜索  (&3)", {}},
+                                                 {IDM_TAB_RANK, L"排行  (&4)", {}},
+                                                 {IDM_HELP, L"帮助  (&5)", {}},
+                                                 {IDM_ABOUT, L"关于  (&6)", {}},
+                                                 {IDM_EXIT, L"退出  (&0)", {}}}}});
     // This menu is registered under the string name "IDR_MENU_LV" rather than a numeric id, so any
     // lookup must use that same name. The entry with id 0 and no text sits between help and
     // cancel.
@@ -53,13 +94,13 @@
                                                         {IDM_HELP, L"帮助(&3)", {}},
                                                         {0, L"", {}},
                                                         {IDM_CANCEL, L"取消(&0)", {}}}}});
-    platform::ui::AddMenu(MAKEINTRESOURCEW(IDR_MENU_DETAIL), {MenuItemDef{0, L"",
-                                                                          {{IDM_DETAIL_PLAY, L"播放(&1)", {}},
-                                                                           {IDM_HELP, L"帮助(&2)", {}},
-                                                                           {0, L"", {}},
-                                                                           {IDM_CANCEL, L"取消(&0)", {}}}}});
+    AddNumberedMenu(IDR_MENU_DETAIL, {MenuItemDef{0, L"",
+                                                  {{IDM_DETAIL_PLAY, L"播放(&1)", {}},
+                                                   {IDM_HELP, L"帮助(&2)", {}},
+                                                   {0, L"", {}},
+                                                   {IDM_CANCEL, L"取消(&0)", {}}}}});
     // A single item carrying the IDS_EXIT string id and the IDM-less exit text.
-    platform::ui::AddMenu(MAKEINTRESOURCEW(IDR_MENU_EXIT), {MenuItemDef{IDS_EXIT, L"退出(&0)", {}}});
+    AddNumberedMenu(IDR_MENU_EXIT, {MenuItemDef{IDS_EXIT, L"退出(&0)", {}}});
 
     // Ctrl plus a virtual key. For digits, the virtual-key code equals the character, so '1' is
     // the 1 key.
